When an assertion fails midway through the part of NonsenseChangesNothing that captures the debug trace, the test's trace sink stays installed and refers to a dead local. Later tests that trace could then crash or mislead. The sink must be gone however the test ends.

NonsenseChangesNothing installs a debug trace sink whose lambda captures the local vector `traced` by reference, and it calls `SetDebugTraceSink(nullptr)` only after two fatal assertions. `ASSERT_TRUE` returns from the test body when it fails, so a false result from `sim::SendUnasked` or from `Poll()` skips that call. The sink is process-wide, so it outlives the test and keeps a reference to a destroyed vector. The next `DebugTrace` from any later test in the same run then does a `push_back` into dead stack memory. One honest failure can turn into a crash or a strange result somewhere unrelated.

I could turn the two assertions into `EXPECT_TRUE`, but that loosens the flow: the test would carry on after a report that was never sent or a poll that failed. Resetting the sink in `TearDown` would be safe too, because it runs after a fatal failure, but it separates the reset from the one test that installs the sink. A small scoped object fits better. `TraceCapture` installs the sink in its constructor, owns the collected text, and restores the default in its destructor. It is not copyable, because the lambda holds `this`.

Take the report with DPI level 9 and rate code 7. If both assertions pass, the joined text holds "dpi_index 9 is out of range" and "report_rate 7 is out of range" under the present code, and it still does with the capture object, because each line is appended with the same newline. If `Poll()` returns false, the present code leaves with the sink installed. With the capture object, the return runs the destructor, which removes the sink before the text is destroyed.

One small difference is that the sink now stays in place until the test body ends, so anything traced by the `Get` calls after the poll would be collected as well. That is harmless, since the checks only search for two substrings. All existing expectations stay as they are, and they already pin the successful path. The early return can only be exercised by making an assertion fail on purpose, so I add no case for it.

@@ -108,6 +108,19 @@
     }
 }
 
+// Collects what is traced while it lives. Its sink is taken away again even when a
+// failed assertion ends the test early.
+class TraceCapture {
+public:
+    TraceCapture() {
+        SetDebugTraceSink([this](const std::string& line) { text += line + "\n"; });
+    }
+    ~TraceCapture() { SetDebugTraceSink(nullptr); }
+    TraceCapture(const TraceCapture&) = delete;
+    TraceCapture& operator=(const TraceCapture&) = delete;
+    std::string text;
+};
+
 TEST_P(NotificationTest, NonsenseChangesNothing) {
     Start();
     std::uint8_t id = Id();
@@ -136,17 +149,14 @@
     // A level beyond the count and a rate off the table are ignored; the rest counts.
     listener.events.clear();
     std::uint8_t mode = GetParam().kind == Kind::kWired ? 0 : 1;
-    std::vector<std::string> traced;
-    SetDebugTraceSink([&traced](const std::string& line) { traced.push_back(line); });
+    TraceCapture traced;
     ASSERT_TRUE(sim::SendUnasked("dev", {id, 0xE2, mode, 1, 0, 44, 9, 7, 0, 0, 0, 0, 0}));
     ASSERT_TRUE(Poll());
-    SetDebugTraceSink(nullptr);
     EXPECT_TRUE(listener.Saw("battery 44 0"));
     EXPECT_EQ(Get(1, L"dpi_index"), 2);
     EXPECT_EQ(Get(1, L"report_rate"), 1);
     // What was ignored is traced, each value by name.
-    std::string all;
-    for (const std::string& line : traced) all += line + "\n";
+    const std::string& all = traced.text;
     EXPECT_NE(all.find("dpi_index 9 is out of range"), std::string::npos) << all;
     EXPECT_NE(all.find("report_rate 7 is out of range"), std::string::npos) << all;
 }
